FrameMaker drops input in several ways: packets of other devices, contacts without a position or beyond the limit, events of impossible slots, losses after SYN_DROPPED, and a tail without its report. The counts say only how much was dropped, not where, so a gap in an imported trace cannot be followed back to the recording. When REFHOST_LOG_FRAMES is set and not empty, standard error should tell of these cases, with the recording's line number wherever an event provides one. It should also say why a device is treated as protocol A or B. Without the variable, nothing is printed. Frames and counts stay the same either way.

FrameMaker already accounts for what it leaves out, but only as totals. When a packet holds events of other devices and nothing from a touch panel, endPacket raises mCounts.foreignPackets and returns no frame. When a multi-touch event speaks of an impossible slot, takeTouch raises mCounts.badSlotEvents. The total survives and the place does not, although the event being handled carries its line number in the recording at that very moment.

That matters to someone who imports a recording and finds a finger missing. A surplusContacts of 3 tells them that something was left out, but they still have to search the recording by hand for the report concerned. The line is at hand as event.line or report.line, so the information is merely thrown away.

The protocol decision is silent as well. touchProtocolOf reduces the search for SYN_MT_REPORT to a bool, and one such event is enough to make the device protocol A. If a recording holds a stray one, the whole device is read in a different way, and nothing says which event caused that. I want the first matching event itself, so std::find_if replaces std::any_of. The condition is the same and both stop at the first match, so the returned protocol is the same for every recording.

The obvious alternative is to keep a list of line numbers beside the counts. That would change the class's declared interface and make every caller decide how to present the list, and it would grow with each packet of a light sensor in a mixed recording. A log that is off by default keeps the interface as it is and costs a caller nothing. Logging unconditionally is no option either, because a mixed recording may hold thousands of foreign packets and dropping them is normal.

So the switch is the environment variable REFHOST_LOG_FRAMES. logWanted reads it once, through a function-local static, whose initialisation is thread-safe in C++. An empty value counts as unset, so that a shell can switch the log off for one command by assigning nothing. The consequence of reading it once is that changing the variable later in the same process has no effect.

logLine composes the text in a std::ostringstream and hands it to std::cerr as one string. One FrameMaker serves one thread at a time, but two makers could run on two threads, and a line streamed piece by piece could be torn apart by the other. Every line begins with "frames: ", and logAt puts the recording's line behind that. Both check logWanted through logLine, so the calling code needs no condition of its own.

Take a packet of two light sensor events whose SYN_REPORT stands at line 57. Today foreignPackets goes up by 1, feed returns no frame, and the number of events is reset without being used. With the log on, the same packet also gives "frames: line 57: packet dropped, no touch event among its events: 2". To have that 2, endPacket takes the old value of mEventsInPacket with std::exchange, which still leaves the member at 0.

For a bad slot, take ABS_MT_SLOT with value 300 at line 40. At present badSlotEvents rises and that is all. With the log on, standard error also shows "frames: line 40: ABS_MT_SLOT 300 speaks of a slot outside 0..255". The events that follow for the same slot are probably refused too, since they speak of it as well, and each refused one gets its own line. That is why the axis name is worth a small lookup: ABS_MT_POSITION_X is far easier to find in a getevent recording than the number 53.

A loss has a beginning and an end, and those two lines bracket the gap. At SYN_DROPPED the events of the open packet are lost, so I keep their number in a local before adding it to lostEvents. I log only where resyncs is raised. A second SYN_DROPPED within the same loss begins nothing, and logging it would make the log disagree with the count. The swallowed events get no lines of their own, because the two boundaries already name the stretch of the recording.

At the report that ends the loss, resume clears mFingerOfId. The message should say how many contacts the user sees vanish, so the taken ids have to be counted before fill(0). If 2 of the 32 ids are taken, std::count finds 30 zeros and the message says 2. The lost events in that message are a running total, and its text says "so far", because there is no member that remembers where this loss started and adding one would mean changing the class declaration.

Contacts without a position, and contacts beyond what a packet can hold, are counted while positionedContacts runs, and that function receives no report. Giving it a parameter would change its declaration. Instead endPacket remembers both counters before the call and logs the differences afterwards. If unpositionedContacts goes from 4 to 5, the message says 1 at the line of this report. No message appears when a difference is 0, which is the usual case.

The other surplus case sits in the loop of endPacket, where a contact has found no id. There I can give the position as well, since toContact is meant for positioned contacts and the contacts without a position have been taken out by then. With 17 new contacts in one report, the one left over gets a line with its x and y. Both kinds of message come frame by frame, just as the counters do, so the logged numbers add up to the counts. A finger that stays surplus for a hundred frames therefore produces a hundred lines, which I accept in a log that must be asked for.

finish has no event at hand, so its messages carry no line number. It reports the events behind the last SYN_REPORT if there are any. It also reports a recording that ends while mLosing is still set, because then the line that announced the loss has no counterpart and a reader would look for it in vain. For 3 trailing events unfinishedEvents still rises by 3, with or without the log.

A test should pin down first that the frames and counts are equal with the variable set and unset, and that standard error stays empty in the second case. With the log on, one recording for each kind of drop should check the line number, and the end of a loss should name the right number of forgotten contacts. Because the variable is read only once, such a test has to set it before anything in the process asks for the log, so it probably needs a process of its own. The existing tests look at what feed returns and what the counts hold, and neither changes.

@@ -5,12 +5,19 @@
  * other devices' events are counted and dropped, and SYN_DROPPED starts a loss that swallows
  * events until the next report, which resets every contact. mFingerOfId carries pointer ids from
  * frame to frame, and Counts gathers what no frame holds.
+ *
+ * Counts says how much was left out, but not where. With the environment variable REFHOST_LOG_FRAMES
+ * set to anything but the empty string, standard error tells that too, by the line of the recording,
+ * and why a device is taken to speak protocol A or B.
  */
 #include "refhost/recording/FrameMaker.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace refhost {
@@ -58,24 +65,82 @@
 
 bool isReport(const KernelEvent& event) { return event.type == EV_SYN && event.code == SYN_REPORT; }
 
+/// The kernel's name of a code that isMultiTouchAxis() accepts, as getevent and evemu print it.
+const char* multiTouchAxisName(uint16_t code) {
+    switch (code) {
+        case ABS_MT_SLOT: return "ABS_MT_SLOT";
+        case ABS_MT_TOUCH_MAJOR: return "ABS_MT_TOUCH_MAJOR";
+        case ABS_MT_TOUCH_MINOR: return "ABS_MT_TOUCH_MINOR";
+        case ABS_MT_WIDTH_MAJOR: return "ABS_MT_WIDTH_MAJOR";
+        case ABS_MT_WIDTH_MINOR: return "ABS_MT_WIDTH_MINOR";
+        case ABS_MT_ORIENTATION: return "ABS_MT_ORIENTATION";
+        case ABS_MT_POSITION_X: return "ABS_MT_POSITION_X";
+        case ABS_MT_POSITION_Y: return "ABS_MT_POSITION_Y";
+        case ABS_MT_TOOL_TYPE: return "ABS_MT_TOOL_TYPE";
+        case ABS_MT_BLOB_ID: return "ABS_MT_BLOB_ID";
+        case ABS_MT_TRACKING_ID: return "ABS_MT_TRACKING_ID";
+        case ABS_MT_PRESSURE: return "ABS_MT_PRESSURE";
+        case ABS_MT_DISTANCE: return "ABS_MT_DISTANCE";
+        case ABS_MT_TOOL_X: return "ABS_MT_TOOL_X";
+        case ABS_MT_TOOL_Y: return "ABS_MT_TOOL_Y";
+        default: return "ABS_MT_*";
+    }
+}
+
+/// Whether the user asked for the log. The environment is read once, at the first call.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REFHOST_LOG_FRAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Logs one line, if the log is wanted. It is written as one string, so that the lines of makers on
+/// several threads do not mix.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logWanted()) return;
+    std::ostringstream text;
+    text << "frames: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+/// Logs what happened at a line of the recording.
+template <typename... Parts>
+void logAt(uint32_t line, const Parts&... parts) {
+    logLine("line ", line, ": ", parts...);
+}
+
 }  // namespace
 
 // Scans every event of the recording once.
 TouchProtocol touchProtocolOf(const Recording& recording, uint32_t device) {
-    const bool packets =
-        std::any_of(recording.events.begin(), recording.events.end(), [device](const KernelEvent& event) {
+    const auto first =
+        std::find_if(recording.events.begin(), recording.events.end(), [device](const KernelEvent& event) {
             return event.device == device && event.type == EV_SYN && event.code == SYN_MT_REPORT;
         });
-    return packets ? TouchProtocol::Packets : TouchProtocol::Slots;
+    if (first == recording.events.end()) {
+        logLine("device ", device, " is taken for protocol B: it sends no SYN_MT_REPORT");
+        return TouchProtocol::Slots;
+    }
+    logAt(first->line, "device ", device, " is taken for protocol A: its first SYN_MT_REPORT is here");
+    return TouchProtocol::Packets;
 }
 
 std::optional<TouchFrame> FrameMaker::feed(const KernelEvent& event) {
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
         // What the packet has brought so far is lost with the rest of it.
-        mCounts.lostEvents += std::exchange(mEventsInPacket, 0);
+        const uint32_t lost = std::exchange(mEventsInPacket, 0);
+        mCounts.lostEvents += lost;
         // The exchange returns the previous state, so repeated SYN_DROPPED within one loss count
         // as one resync.
-        if (!std::exchange(mLosing, true)) ++mCounts.resyncs;
+        if (!std::exchange(mLosing, true)) {
+            ++mCounts.resyncs;
+            logAt(event.line, "SYN_DROPPED begins a loss, events of the open packet lost with it: ", lost);
+        }
         return std::nullopt;
     }
     // The report that ends a loss brings an empty frame, and never a dropped packet.
@@ -102,6 +167,7 @@
             mPackets.take(event.code, event.value);
         } else if (!mSlots.take(event.code, event.value)) {
             ++mCounts.badSlotEvents;
+            logAt(event.line, multiTouchAxisName(event.code), " ", event.value, " speaks of a slot outside 0..255");
         }
     } else if (event.type == EV_SYN && event.code == SYN_MT_REPORT) {
         mPackets.endContact();
@@ -127,6 +193,10 @@
     mPacketIsTouch = mPacketIsForeign = false;
     mSlots.forgetContacts();
     mPackets.forgetContacts();
+    // Counted before the ids are cleared: these are the contacts that the empty frame makes vanish.
+    const auto freeIds = std::count(mFingerOfId.begin(), mFingerOfId.end(), uint64_t{0});
+    logAt(report.line, "SYN_REPORT ends the loss, contacts forgotten: ", kMaxIds - static_cast<size_t>(freeIds),
+          ", events lost so far: ", mCounts.lostEvents);
     // Clears every id, so fingers seen after the loss get ids as new ones.
     mFingerOfId.fill(0);
     return {report.timeUs, report.line, {}};
@@ -135,14 +205,25 @@
 std::optional<TouchFrame> FrameMaker::endPacket(const KernelEvent& report) {
     const bool touch = std::exchange(mPacketIsTouch, false);
     const bool foreign = std::exchange(mPacketIsForeign, false);
-    mEventsInPacket = 0;
+    const uint32_t events = std::exchange(mEventsInPacket, 0);
     // The dropped packet's events stay in the trackers, because only its touch events were handed
     // on.
     if (foreign && !touch) {
         ++mCounts.foreignPackets;
+        logAt(report.line, "packet dropped, no touch event among its events: ", events);
         return std::nullopt;
     }
+    // positionedContacts() does not know the report, so what it leaves out is logged here, by how
+    // far it raises the counts.
+    const uint32_t surplusBefore = mCounts.surplusContacts;
+    const uint32_t unpositionedBefore = mCounts.unpositionedContacts;
     const std::vector<LiveContact> contacts = positionedContacts();
+    if (const uint32_t surplus = mCounts.surplusContacts - surplusBefore; surplus != 0) {
+        logAt(report.line, "contacts left out, more than a packet can hold: ", surplus);
+    }
+    if (const uint32_t unpositioned = mCounts.unpositionedContacts - unpositionedBefore; unpositioned != 0) {
+        logAt(report.line, "contacts left out, x or y not known yet: ", unpositioned);
+    }
     // Ids are assigned before the frame is built. A contact without an id is one of those beyond
     // kMaxContacts, and it is counted as surplus.
     mFingerOfId = assignIds(contacts);
@@ -152,6 +233,9 @@
         const auto assigned = std::find(mFingerOfId.begin(), mFingerOfId.end(), live.finger);
         if (assigned == mFingerOfId.end()) {
             ++mCounts.surplusContacts;
+            const Contact leftOut = live.values.toContact(mPenKeysDown != 0);
+            logAt(report.line, "contact at x ", leftOut.x, ", y ", leftOut.y, " left out, the frame is full with ",
+                  kMaxContacts);
             continue;
         }
         Contact& contact = frame.contacts.emplace_back(live.values.toContact(mPenKeysDown != 0));
@@ -202,6 +286,12 @@
 }
 
 // Events behind the last report count as unfinished, and the packet count is cleared.
-void FrameMaker::finish() { mCounts.unfinishedEvents += std::exchange(mEventsInPacket, 0); }
+void FrameMaker::finish() {
+    const uint32_t unfinished = std::exchange(mEventsInPacket, 0);
+    mCounts.unfinishedEvents += unfinished;
+    // No event is at hand here, so these two name no line.
+    if (unfinished != 0) logLine("the recording ends within a packet, events without a SYN_REPORT: ", unfinished);
+    if (mLosing) logLine("the recording ends within a loss, events lost so far: ", mCounts.lostEvents);
+}
 
 }  // namespace refhost
